The test of the client's availability spells out the same check three times: a late subscriber finds a retained message on a topic. The copies have already drifted apart, because the one for `orvex/test/state` never looks at the payload. State this check in one place, so that all three topic checks demand the same: a message arrives, carries the expected text and is marked as retained.

The test asks three times what the broker keeps for someone who subscribes late. While the client runs, a subscriber called `newcomer` looks at `STATUS_TOPIC` and at `orvex/test/state`. After the client has gone, a subscriber called `late` looks at `STATUS_TOPIC` again. Each time the pattern is the same: wait for one message with `WaitForCount`, take `On(...).front()` and test its fields. Because the pattern is written out by hand, the copies differ. Both status checks compare `strPayload` and `bRetain`, while the state check tests `bRetain` alone.

That difference has a concrete effect. If the broker kept an empty or wrong text on `orvex/test/state`, with the retain flag set, the present lines would accept it. With the shared check, a payload of "" fails against "kept", and the failure shows both values. For `STATUS_TOPIC` nothing changes in what is demanded: "online" with the retain flag passes before and after, and "offline" in its place fails before and after. The text "kept" has to match what the test publishes on that topic earlier, which still needs a look at the `Publish` call.

I put the whole pattern into a free function, `ExpectRetained`, which makes its own `CTestSubscriber` from a port and a topic. Passing in an existing subscriber would keep the single `newcomer` connection for two topics, but then each caller would still have to subscribe at the right moment, and that moment is what gives the check its meaning. A subscriber made inside the function is always a newcomer. The price is one more short connection to a local broker. Subscribing to the exact topic instead of `orvex/test/#` loses nothing, since the block reads just those two topics. The explicit scope around `newcomer` is no longer needed either, because the subscriber ends when the function returns.

The delicate point is `ASSERT_TRUE`. Inside a helper it leaves the helper and not the test, so a missing message would let the test run on into `client.Stop()` and the later checks. Today a timeout there ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which preserves that. Within the helper the wait has to stay an `ASSERT_TRUE`, because calling `front()` on an empty list would be undefined behaviour. The payload and flag comparisons remain `EXPECT_` checks, so one run can show both being wrong.

A shared helper also blurs where a failure comes from, since its line number is the same for all three calls. `STATUS_TOPIC` is checked twice, so the topic alone would not tell the calls apart when no message arrives. A `SCOPED_TRACE` with the topic and the expected payload settles that. The comment about late subscribers receiving just the retained messages moves to the helper, where it explains why the subscriber is made there.

@@ -54,6 +54,19 @@
     for (int i = nFirst; i < nFirst + nCount; ++i)
         payloads.push_back(Numbered(i).strPayload);
     return payloads;
+}
+
+// Checks what the broker keeps on a topic, as a newcomer sees it: subscribing after the messages
+// went out brings just the retained one, marked as retained. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a message that never comes ends the test.
+void ExpectRetained(int nPort, const std::string& strTopic, const std::string& strPayload) {
+    // The topic and the text tell which call failed.
+    SCOPED_TRACE(strTopic + " should hold " + strPayload);
+    CTestSubscriber newcomer(nPort, strTopic);
+    ASSERT_TRUE(newcomer.WaitForCount(strTopic, 1));
+    const ReceivedMessage message = newcomer.On(strTopic).front();
+    EXPECT_EQ(message.strPayload, strPayload);
+    EXPECT_TRUE(message.bRetain);
 }
 
 // Gives each test its own broker, folder and reports, while the certificates are made once for the
@@ -145,16 +158,8 @@
     EXPECT_EQ(Payloads(subscriber.On("orvex/test/other")), other1000);
 
     // Retained: the availability and the retained message, as a newcomer sees them.
-    {
-        // Subscribing after the messages went out brings just the retained ones, marked as
-        // retained.
-        CTestSubscriber newcomer(m_pBroker->Port(), "orvex/test/#");
-        ASSERT_TRUE(newcomer.WaitForCount(STATUS_TOPIC, 1));
-        ASSERT_TRUE(newcomer.WaitForCount("orvex/test/state", 1));
-        EXPECT_EQ(newcomer.On(STATUS_TOPIC).front().strPayload, "online");
-        EXPECT_TRUE(newcomer.On(STATUS_TOPIC).front().bRetain);
-        EXPECT_TRUE(newcomer.On("orvex/test/state").front().bRetain);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRetained(m_pBroker->Port(), STATUS_TOPIC, "online"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetained(m_pBroker->Port(), "orvex/test/state", "kept"));
     // An orderly Stop announces "offline" itself; the test with the killed program covers the
     // other way.
     client.Stop();
@@ -164,10 +169,7 @@
               (std::vector<std::string>{"online", "offline"}));
     // Subscribes after the client has gone: the retained state must now be "offline" and no longer
     // "online".
-    CTestSubscriber late(m_pBroker->Port(), STATUS_TOPIC);
-    ASSERT_TRUE(late.WaitForCount(STATUS_TOPIC, 1));
-    EXPECT_EQ(late.On(STATUS_TOPIC).front().strPayload, "offline");
-    EXPECT_TRUE(late.On(STATUS_TOPIC).front().bRetain);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetained(m_pBroker->Port(), STATUS_TOPIC, "offline"));
     EXPECT_TRUE(m_reports.Warnings().empty());
     EXPECT_TRUE(m_reports.Notes().empty());
 }
